When the replay runs with --flat and the heap is larger after the third round than after the second, it prints by how many bytes the heap grew and exits with 1. It does not say which input is responsible, so with a large corpus one has to bisect the files by hand. After such a failure, please have the replay name each input file that makes the heap grow when it is fed repeatedly by itself, with the amount, largest first, and say how many of the inputs do so. Exit codes, existing messages and passing runs should stay as they are.

The --flat check is a yes-or-no test over the whole corpus. It takes the heap in use after the second round and again after the third, and if the third figure is larger, it prints the difference and returns 1. That is enough to fail a build, but not enough to start fixing anything. The difference is a sum over all inputs, and nothing in the message points to a file.

The path is separated from the bytes before the check is reached. The main loop knows the path f of each input, but it only moves the bytes into inputs, because Inputs is a vector of byte vectors. By the time the growth is detected, the program still holds every input but can say which file any of them came from only by matching its position with the one in files. So the first thing I want is to keep the path together with the bytes. I introduce a small struct, Seed, with the file name and the exact bytes, and make Inputs a vector of those.

The obvious way to find the culprit is to measure the heap around every input during the third round. I don't want that, because a single feed in a mixed sequence is ambiguous. One input may leave a longer text in some setting and the next may replace it with a shorter one. The first would then look like a leak although nothing accumulates. What marks a real leak is that the same input, fed again and again with nothing in between, keeps adding to the heap. So I feed each input by itself several times, take the heap, feed it the same number of times again, and compare.

The first batch of feeds is there to settle the process. It gets rid of whatever the previous input left behind, and it also matters for the allocator. glibc keeps a per-thread cache of freed chunks, and mallinfo2 still counts those chunks as in use, so a small leak can be served from that cache for a few feeds without the figure moving. By default the cache holds seven chunks of each size. I therefore choose eight feeds for each batch, which uses up such leftovers when one chunk is lost per feed. The figure is still a diagnostic and not an exact account of the leak.

The cost is sixteen extra feeds per input, which would be unreasonable in every run. I only do this work once the existing comparison has failed, so a passing --flat run still feeds each input three times, and a run without --flat still feeds it once. For the same reason I don't add another command-line option: whoever sees the failure wants the names straight away, and there is nothing useful to ask for when the heap did not grow.

Take a corpus of two files, corpus/a and corpus/b, where the harness loses 32 bytes for each feed of the first and nothing for the second, and assume that the allocator figures are exact. The third round ends 32 bytes above the second. Today the output ends with the line saying that the heap grew by 32 bytes in a round of the same inputs, and the program returns 1. With the change, that line is followed by one saying that corpus/a adds 256 bytes in 8 feeds, and then by one saying that 1 of 2 inputs grow the heap when fed alone. The program still returns 1.

The second case is growth that needs several inputs in turn, for instance when the harness loses an old value only if the new one differs from it. Fed alone, each input sets the same value repeatedly and nothing is lost. Then no file is named and the summary reads 0 of 2 inputs. That line is worth printing, because it tells the reader to look at the interaction between inputs and not at a single file. This is why I print the count always, and not only when there are names.

The measuring code must not disturb what it measures. The list of results grows while the inputs are being fed, so I reserve room for all inputs before the first measurement, and adding an entry then allocates nothing. Sorting happens after the last measurement, so any temporary memory that it takes is harmless. The heap can also be smaller after the second batch than before it. Since the sizes are unsigned, I subtract only when the later figure is larger.

The main loop promises a copy of exactly the input's size, so that a read past the end is seen. That has to survive the new struct. The byte vector is still constructed from the same range, and moving a Seed into inputs hands over its buffer without copying it. Passing nullptr for an empty input also has to stay. Because the call to LLVMFuzzerTestOneInput would now be needed in a third situation, I put it into one helper, feed_one, which the main loop, the rounds and the repeated feeds all share.

The new lines go to stderr, like the growth message, and come after it. If an input crashes the harness while it is being repeated, the original finding has therefore already been written. I sort the names by growth, largest first, and use a stable sort so that equal amounts keep the corpus order. The comment at the top of the file describes what --flat does, so it has to mention the extra step.

A test should link the replay with a tiny harness that loses a fixed block for one particular input, and check that this file is named, that the other one is not, and that the exit code is 1. A second harness that keeps nothing should give exit code 0 and none of the new lines. Exact byte counts are best checked in a build with AddressSanitizer, where I expect the heap figure to follow the requested sizes. In a plain build, the test should look only at the names.

@@ -3,7 +3,9 @@
 // each input that once crashed stays fixed. Exit 0 when all ran. With
 // --flat first, all inputs are then fed twice more, and the heap in use
 // after the third round must not exceed that after the second: a harness
-// that keeps nothing from input to input (exit 1 when it grew).
+// that keeps nothing from input to input (exit 1 when it grew). When it
+// grew, each input is then fed repeatedly by itself, and those that add to
+// the heap on their own are named, the largest growth first.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -42,11 +44,21 @@
     return heap + mal_bytes_in_use();
 }
 
-using Inputs = std::vector<std::vector<uint8_t>>;
+// One input: the file it was read from and its bytes, in a buffer of
+// exactly their size.
+struct Seed {
+    std::string file;
+    std::vector<uint8_t> exact;
+};
+
+using Inputs = std::vector<Seed>;
+
+void feed_one(const Seed& seed) {
+    LLVMFuzzerTestOneInput(seed.exact.empty() ? nullptr : seed.exact.data(), seed.exact.size());
+}
 
 void feed(const Inputs& inputs) {
-    for (const std::vector<uint8_t>& exact : inputs)
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    for (const Seed& seed : inputs) feed_one(seed);
 }
 
 void collect(const std::string& path, std::vector<std::string>* files) {
@@ -69,6 +81,41 @@
     for (const std::string& n : names) collect(path + "/" + n, files);
 }
 
+// How often an input is fed by itself, first to settle the heap and then
+// again to measure it. More than the seven freed chunks of a size that
+// glibc's thread cache holds by default: mallinfo2 counts those as in use,
+// so a small leak served from them would not show.
+constexpr int kRepeats = 8;
+
+void feed_repeatedly(const Seed& seed) {
+    for (int i = 0; i < kRepeats; ++i) feed_one(seed);
+}
+
+// What an input added to the heap in kRepeats feeds.
+struct Growth {
+    const Seed* seed;
+    size_t bytes;
+};
+
+// Names the inputs that make the heap grow without any other input between
+// their feeds. When there are none, the growth takes several inputs in turn.
+void report_growth(const Inputs& inputs) {
+    std::vector<Growth> grown;
+    grown.reserve(inputs.size());  // the list must not allocate between measurements
+    for (const Seed& seed : inputs) {
+        feed_repeatedly(seed);
+        const size_t before = heap_in_use();
+        feed_repeatedly(seed);
+        const size_t after = heap_in_use();
+        if (after > before) grown.push_back({&seed, after - before});
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& a, const Growth& b) { return a.bytes > b.bytes; });
+    for (const Growth& g : grown)
+        fprintf(stderr, "replay: %s adds %zu bytes in %d feeds\n", g.seed->file.c_str(), g.bytes, kRepeats);
+    fprintf(stderr, "replay: %zu of %zu inputs grow the heap when fed alone\n", grown.size(), inputs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +134,9 @@
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), bytes.size());
         // A copy of exactly the input's size, so that a read past its end is seen.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
-        if (flat) inputs.push_back(std::move(exact));
+        Seed seed{f, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+        feed_one(seed);
+        if (flat) inputs.push_back(std::move(seed));
     }
     printf("replay: %zu inputs\n", files.size());
     if (flat) {
@@ -100,6 +147,7 @@
         printf("replay: heap in use %zu after the second round, %zu after the third\n", second, third);
         if (third > second) {
             fprintf(stderr, "replay: the heap grew by %zu bytes in a round of the same inputs\n", third - second);
+            report_growth(inputs);
             return 1;
         }
     }
